When the train's look-ahead knocks away a recently placed support, it gives up on the other supports nearby until the next call. It also takes the supports in the order of their list, not in the order in which the train meets them. A firm support right beside a fresh one is therefore noticed a call late, and a fresh support can vanish although a firm one stands in front of it. One look-ahead should work through the supports in reach in travel order, knock away the fresh ones it hits, and report a strike at the first firm one.

`ProbeSupportsAhead` answers one question for the train: does a support stand in the way just ahead? It collects the supports whose box centre is near `point` on x and z, tests three rays against each box, and leaves the exact pick to `ProbeSupport`. A hit on a firm support returns true. A hit on a recently placed one deletes it, sets `stop` and returns false.

The trouble lies in what the loop does with `stop`. It returns false from the whole function as soon as one support has been knocked away, and the remaining entries of `near` wait for a later call. A false result therefore has two meanings: either nothing is in the way, or one fresh support has just gone and the rest were not examined. The train's collision code tests the result as a plain condition, so it cannot tell the two apart.

The second weakness is the order. `near` is filled in the order of `supports`, which has nothing to do with the direction of travel. If a fresh support stands behind a firm one but comes earlier in the list, the fresh one is deleted first, although the train would run into the firm one before reaching it.

The early return guards against a real danger, because the deleted support is dangling and leaves its list. That danger is limited to the one support, though. `near` is already a separate vector of raw pointers, so a change to `supports` does not disturb the walk, and `DeleteSupportPiece` is declared as deleting the given support with the parts that belong to it. The pointers to the other supports stay good, so leaving only the inner loop over `ends` is enough.

Take an example with `point` at (0, 50, 0), `forward` (0, 0, 1) and `side` (1, 0, 0). `kProbeLength` is 5, so the middle ray runs from z = -5 to z = 0. A fresh support has its centre at z = -3 and a firm one at z = -1, both at x = 0, and I assume that the pick hits both. With the fresh one first in the list, the present loop deletes it and returns false, so the firm one is struck only when the function is called again. With the new loop the fresh support goes, the walk continues, and the same call returns true for the firm one.

Now swap the places: the firm support stands at z = -3 and the fresh one at z = -1, still with the fresh one first in the list. Today the fresh support is deleted and the call returns false. With travel order the firm support has the value -3 along `forward` and the fresh one has -1, so the firm one is probed first. The call returns true and the fresh support remains standing.

Continuing without sorting would cure the late strike, but it would still remove fresh supports that a firm one shields. Sorting without continuing would leave the late strike whenever the fresh support comes first. The two belong together, because the walk can stop at the first firm support with a clear conscience only if everything before it in the order also comes before it on the way.

For the sort key I take the offset from `point` to the box centre and project it on `forward`, using x and z alone. The height must stay out of it. A support's box probably reaches down to the ground, so the centre of a tall support lies far below the track, and on a climbing or falling stretch the y term would move tall supports forwards or backwards in the order for no good reason. The reach test already works on the ground plane, so both measures now share one helper, `OffsetToSupport`. The key can be negative, and that is right: the rays start behind their end points, so a support slightly behind `point` is met first.

The plain distance from `point` would be the obvious alternative key, since the reach test computes it anyway. It gives the wrong answer in the second example: the firm support at z = -3 is 3 away and the fresh one at z = -1 is only 1 away, so the fresh one would go first again. The signed projection does not have this flaw.

I use `std::stable_sort`, so supports with equal keys keep their list order. That also settles the case of a vertical `forward`, where x and z are both zero and every key is the same: the walk then follows the list, as it does today. The comparison reads the boxes again instead of storing the keys. Only supports within `kSupportProbeReach`, which is 20, take part, so this should cost little, and no support moves or disappears while the vector is being sorted.

The selection itself does not change. The centre distance is still compared with a strict less-than, so a support exactly 20 away stays out. The box test moves into `RaysMeetSupport` with the same three rays, each starting `kProbeLength` behind its end. It runs just before a support is probed, so it reads the box of a support that is still alive. The end points now travel between functions, which is why their array type gets the name `ProbeEnds` and why I include the standard header for `std::array` directly.

After a knock-away the inner loop has to end at once, because its next round would hand the dangling pointer to `ProbeSupport` again. The `break` does that, and the outer loop then moves to the next pointer. `stop` is declared afresh for each support, so an earlier knock-away cannot cut short the probing of the next one. The contract of `ProbeSupport` remains as it is; I only spell out beside it that the other supports are untouched, since the caller now relies on that.

A caller can notice two things. One call may now delete several fresh supports where it used to delete at most one, and a call that knocks one away may still return true. Both fit the way the result is used, because true continues to mean that a firm support was struck. The signature stays the same, so the calls for the player's supports and for those of a track objective compile unchanged. A recorded run that passes through fresh supports could report a strike one call earlier, so any test that depends on exact frames still has to be checked against this.

A test should place two supports within reach and on the rays, and pin down three cases. With a fresh one before a firm one, a single call returns true and only the firm one is left. With a firm one before a fresh one, listed in the opposite order, a single call returns true and both are left. With two fresh ones, a single call returns false and both are gone. The second case matters most for the sort, because it fails if the walk merely continues in list order.

@@ -4,6 +4,7 @@
 // knocking them away.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +52,9 @@
 constexpr float kProbeSide = 1.5f;
 constexpr int kAnyPickKind = 3;
 
+// Where the look-ahead's rays end: at the probed point and on both sides of it.
+using ProbeEnds = std::array<pm::Vec3, 3>;
+
 // The steps of `piece` its loft has built.
 int BuiltSteps(const tbTrackPiece& piece) {
     // A piece without a loft, or whose loft has no mesh group yet, counts as having no built
@@ -65,6 +69,46 @@
 // Only a start and a direction go in, so callers turn their end point into a unit direction first.
 bool RayMeetsBox(const pm::Box& box, const pm::Vec3& start, const pm::Vec3& direction) {
     return pm::BoxBoundProbe(box.min, box.max, start, direction);
+}
+
+// From `point` to the centre of the support's box.
+pm::Vec3 OffsetToSupport(const tbSupportPiece& support, const pm::Vec3& point) {
+    const pm::Box& box = support.instance->GetBoundingBox();
+    return (box.min + box.max) * 0.5f - point;
+}
+
+// The supports near `point` on the ground plane, in the order in which a train going `forward`
+// meets them. The result is a list of its own, so it outlasts changes to `supports`.
+std::vector<tbSupportPiece*> SupportsInReach(const pm::Vec3& point, const pm::Vec3& forward,
+                                             const std::vector<std::unique_ptr<tbSupportPiece>>& supports) {
+    std::vector<tbSupportPiece*> found;
+    for (const std::unique_ptr<tbSupportPiece>& support : supports) {
+        const pm::Vec3 offset = OffsetToSupport(*support, point);
+        if (std::hypot(offset.x, offset.z) < kSupportProbeReach) {
+            found.push_back(support.get());
+        }
+    }
+    // The height is left out: the centre of a tall support lies far below the track, which would
+    // shift it in the order wherever the track climbs or falls. A support already behind `point`
+    // gets a negative value and so comes first.
+    const auto along = [&](const tbSupportPiece* support) {
+        const pm::Vec3 offset = OffsetToSupport(*support, point);
+        return offset.x * forward.x + offset.z * forward.z;
+    };
+    // Stable, so that supports level with each other keep their list order.
+    std::stable_sort(found.begin(), found.end(), [&](const tbSupportPiece* a, const tbSupportPiece* b) {
+        return along(a) < along(b);
+    });
+    return found;
+}
+
+// Whether one of the look-ahead's rays meets the support's box. Each ray starts behind its end
+// point and runs forward, so a support just reached still lies on it.
+bool RaysMeetSupport(const tbSupportPiece& support, const ProbeEnds& ends, const pm::Vec3& forward) {
+    const pm::Box& box = support.instance->GetBoundingBox();
+    return std::any_of(ends.begin(), ends.end(), [&](const pm::Vec3& end) {
+        return RayMeetsBox(box, end - forward * kProbeLength, forward);
+    });
 }
 
 pm::Vec3 GrowBox(pm::Box& box, const pm::Vec3& p) {
@@ -223,7 +267,7 @@
 
 // Returns true when the ray hits a support that stands firm. A hit on a recently placed one
 // deletes it, sets `stop` and returns false; `support` is then dangling and must not be used
-// again.
+// again. Other supports are untouched, so a caller that walks its own list may go on to the next.
 bool tbGame::ProbeSupport(const pm::Vec3& start, tbSupportPiece* support, const pm::Vec3& end, bool& stop) {
     Tamber* root = Tamber::GetInstance();
     // The pick state is shared through the root, so the old result is cleared first; otherwise an
@@ -247,28 +291,17 @@
 }
 
 // Narrows the supports in three stages: centre distance on the ground plane, a ray against the
-// bounding box, then the exact pick in ProbeSupport. True means that one was struck.
+// bounding box, then the exact pick in ProbeSupport. They are taken in travel order: recently
+// placed ones that are hit are knocked away, and the first firm one that is hit ends the walk, so
+// what stands behind it is left alone. True means that a firm one was struck, whether or not
+// others were knocked away before it.
 bool tbGame::ProbeSupportsAhead(const pm::Vec3& point, const pm::Vec3& forward, const pm::Vec3& side,
                                 const std::vector<std::unique_ptr<tbSupportPiece>>& supports) {
     // The middle and both sides are probed, so a support beside the centre line is also found.
-    const std::array<pm::Vec3, 3> ends = {point, point + side * kProbeSide, point - side * kProbeSide};
-    // A support knocked away leaves its list: walk a copy, and stop on request.
-    std::vector<tbSupportPiece*> near;
-    for (const std::unique_ptr<tbSupportPiece>& support : supports) {
-        const pm::Box& box = support->instance->GetBoundingBox();
-        const pm::Vec3 centre = (box.min + box.max) * 0.5f;
-        if (std::hypot(centre.x - point.x, centre.z - point.z) < kSupportProbeReach) {
-            near.push_back(support.get());
-        }
-    }
-    for (tbSupportPiece* support : near) {
-        const pm::Box& box = support->instance->GetBoundingBox();
-        // Each ray starts behind its end point and runs forward, so a support just reached still
-        // lies on it.
-        const bool ahead = std::any_of(ends.begin(), ends.end(), [&](const pm::Vec3& end) {
-            return RayMeetsBox(box, end - forward * kProbeLength, forward);
-        });
-        if (!ahead) {
+    const ProbeEnds ends = {point, point + side * kProbeSide, point - side * kProbeSide};
+    // A support knocked away leaves `supports`, so the walk goes over a list of its own.
+    for (tbSupportPiece* support : SupportsInReach(point, forward, supports)) {
+        if (!RaysMeetSupport(*support, ends, forward)) {
             continue;
         }
         bool stop = false;
@@ -276,10 +309,10 @@
             if (ProbeSupport(end - forward * kProbeLength, support, end, stop)) {
                 return true;
             }
-            // The support has been deleted, so neither its remaining rays nor its box may be
-            // touched. The other near supports are left for a later call.
+            // The support has been deleted, so its remaining rays must not be probed. The next
+            // support on the way may still be struck in this same call.
             if (stop) {
-                return false;
+                break;
             }
         }
     }
